When the user adds a row to the magnitude or phase smoothing grid, the row comes up with empty cells. The start bound then has to be typed by hand, even though a new band usually carries on where the existing ones end. A new row should come up with its start already filled in with the highest stop bound among the bands in use. The start should stay empty when no band is in use, or when the bands already reach 24000. The new row must still be unselected, and must not affect the smoothing until it is completed.

SmoothTwin::Add copies the row table, lets AddGridRow append a row and stores the copy through SetRows. AddGridRow appends an empty, not yet enabled row, so all three cells start blank. The table already holds the stop bounds of the existing bands, yet none of that reaches the new row. A user building 20 to 200 and then 200 to 2000 types 200 twice, and a mistyped digit leaves a gap or an overlap between the two bands.

I want Add to offer the start bound and nothing else. The stop is the value the user has to decide. The width is usually the reason for making a separate band, so copying it from a neighbour would often be wrong. Leaving those two cells empty is also what keeps the row inert. The grid commits a row only once all three cells hold valid texts, and Send takes a row only when it is enabled and both of its bounds are filled. A start on its own satisfies neither condition, so Add can go on storing rows without calling Send.

The value offered is the highest stop among the rows that Send would take, not the stop of the row directly above. Rows can stand in any frequency order, so the last row may well be a low band. With 200 to 2000 in the first row and 20 to 200 in the second, the row above would suggest 200, which is where the first band already starts. The highest stop gives 2000, which is above both bands. To make sure Add and Send agree on which rows count, I move the condition from Send's walk lambda into a small file-local predicate that both use. The condition itself stays the same, so the segment lists come out as they do now.

The default row needs special care. When no row is usable, Send writes one row from 0 to 24000, so a page with only that row has a highest stop of 24000. Offering 24000 as a start would give the user a value with no room above it, which they would have to delete first. In that case the start stays empty, as it is today. The 24000 in the default row and the limit in this check are the same fact, so I give it one name and use it in both places. I keep it as text so that the default row's string is exactly what it was.

Two examples show the effect. With usable rows 20 to 200 and 200 to 2000, Add currently stores a third row with three empty texts; afterwards that row holds 2000 as its start and two empty texts. With only the default row 0 to 24000, the second row has three empty texts both now and afterwards. The stop is copied as its stored text and not formatted again, so a fractional bound keeps the spelling it has in the table.

To find the new row I search backwards for the last row marked as added. AddGridRow probably also moves LastItem to that row, but its declaration does not promise this, and Add itself adjusts LastItem beforehand, so I prefer not to depend on it. I also require that the row found is not enabled. If the assumption about the added flag were ever wrong, an existing band would then keep its start. When the table is full, AddGridRow returns false and Add leaves before any of this, so nothing is stored.

If the user presses ADD twice without completing the first new row, both rows get the same start, because an unfinished row is not usable and does not count. I accept that: the unfinished row has no stop to continue from, and the offered start can be overwritten like any other cell. The grid should need no extra call, since it follows the owner's tables after SetRows.

A test should pin down the ordered case, the case where the highest band is not in the last row, and the default row leaving the start empty. It should also check that after Add the new row is not enabled, SelectedItem is -1 and the working smoothing has the same segments as before. Running the same cases for both families is cheap, because they share this code.

@@ -37,6 +37,34 @@
 
 using namespace aeqpage;
 
+namespace {
+
+// The end of the smoothing range: the default row's stop, as the table's text.
+constexpr const char* kSmoothRangeEnd = "24000";
+
+// A row counts only when added, enabled and with both bounds filled.
+bool IsUsableRow(const aeq::GridRow& r)
+{
+    return r.RowAdded && r.RowEnabled && !r.strCol1.empty() && !r.strCol2.empty();
+}
+
+// The start offered to a new row: the highest stop of the usable rows, in its stored text. Empty
+// when no row is usable or when that stop is at the end of the range, where no band can follow.
+std::string NextSmoothStart(const aeq::GridRowTable& t)
+{
+    std::string text;
+    double highest = 0.0;
+    for (const aeq::GridRow& r : t.Rows) {
+        if (IsUsableRow(r) && Num(r.strCol2) > highest) {
+            highest = Num(r.strCol2);
+            text = r.strCol2;
+        }
+    }
+    return highest < Num(kSmoothRangeEnd) ? text : std::string();
+}
+
+} // namespace
+
 // Drives one smoothing grid of the AEQ page, the magnitude one when family_ is 0 and the phase one
 // otherwise, keeping the owner's row table, the working smoothing and every plot's markers in
 // step. Each handler copies the row table from page_.Owner(), changes the copy and stores it back.
@@ -61,12 +89,12 @@
 
 void SmoothTwin::Send(aeq::GridRowTable rows)
 {
-    // A row counts only when added, enabled and with both bounds filled, so a row's three columns
-    // land at the same index of the three segment lists; returns whether any row was taken.
+    // Only usable rows are taken, each whole, so a row's three columns land at the same index of
+    // the three segment lists; returns whether any row was taken.
     const auto walk = [](const aeq::GridRowTable& t, aeq::Smoothing& s) {
         std::vector<double> starts, stops, widths;
         for (const aeq::GridRow& r : t.Rows) {
-            if (r.RowAdded && r.RowEnabled && !r.strCol1.empty() && !r.strCol2.empty()) {
+            if (IsUsableRow(r)) {
                 starts.push_back(Num(r.strCol1));
                 stops.push_back(Num(r.strCol2));
                 widths.push_back(WidthValue(r.strCol3));
@@ -87,7 +115,7 @@
         // With no usable row the table becomes one default row from 0 to 24000 with the first
         // on/off text, and is walked again so the smoothing always gets at least one segment.
         ClearAll(rows);
-        rows.Rows[0] = aeq::GridRow{"0", "24000", off, true, true, true};
+        rows.Rows[0] = aeq::GridRow{"0", kSmoothRangeEnd, off, true, true, true};
         rows.LastItem = 0;
         if (GridTab* g = Grid()) {
             g->RemoveRow(true, 0);
@@ -173,6 +201,13 @@
     if (!AddGridRow(rows, none)) {
         return;
     }
+    // The new row, the last one added, continues where the bands in use end; its stop and width
+    // stay empty for the user to fill.
+    const auto added = std::find_if(rows.Rows.rbegin(), rows.Rows.rend(),
+                                    [](const aeq::GridRow& r) { return r.RowAdded; });
+    if (added != rows.Rows.rend() && !added->RowEnabled) {
+        added->strCol1 = NextSmoothStart(rows);
+    }
     rows.SelectedItem = -1;
     page_.Owner().SetRows(Table(), rows);
     if (GridTab* g = Grid()) {
